The tip that comes up over a control gives its name, its present value and a sentence of help, but it says nothing about modulation. When the envelope follower or a function is moving a knob, the user has to find the routing elsewhere to learn which source is responsible and how strongly it acts. The tip should also list the sources that modulate the control, each with its colour, its name and its signed amount in percent of the travel. Tips for controls without modulation, and for things that are not controls, should stay as they are.

For a control, UpdateTip builds the title from Name() and Text() and takes the body from Help(), and nothing more. LayTip then measures that body as one paragraph, adds a title line and padding, and draws the two texts. Whatever else acts on the control never reaches the tip, although the tip is where a user looks to find out why a value behaves as it does.

The information is already at hand. Control declares Influences(), which returns an Influence with a count and up to seven routes, each with a source number and an amount from -1 to 1. A control that nothing modulates returns a count of 0 by default. Host::SourceName, from the included ModulationNames.h, gives a readable name for a source, and Theme::Source gives its colour. So the work is a matter of carrying this data into the tip and laying it out.

The main question is where to keep it between UpdateTip and LayTip. LayTip could ask the hovered control for its influences itself, but then the measuring call and the drawing call could see different routes. The comment at the top of the file promises that the invalidated box is the box that is drawn, and a route that appears between the two calls would break that. The list therefore has to be fixed when UpdateTip runs.

A separate member for the routes would be the obvious home, but it would mean changing the class declaration for something that only this file needs. The body text is already stored and already passes from UpdateTip to LayTip, so I append the sources to it. Each name and each amount is preceded by a tab, and everything before the first tab is the sentence. I choose the tab because a help sentence has no reason to contain one, whereas a line break could conceivably occur in one.

This has a useful side effect. UpdateTip probably compares the new text with the stored one to decide whether to invalidate anything, so a changed amount refreshes the tip without extra bookkeeping. Because the amount is stored as rounded text, a drift from 0.251 to 0.252 gives "+25 %" both times and leaves the text equal.

TipAmount does the formatting. It multiplies by 100, rounds with std::lround and prints a signed integer, so 0.25 becomes "+25 %" and -0.4 becomes "-40 %". Rounding to an integer first also means that a tiny negative amount such as -0.003 prints as "+0 %" and not as "-0 %". I keep a route of zero in the list, because the control reports it as a route and hiding it would make the tip disagree with that.

TakeApart reverses the encoding. With no tab in the text, find returns npos, the sentence is the whole text and the list stays empty. With tabs, it reads pairs of name and amount until the text ends, and it stops at a name that has no amount after it. The parts are string_views into tipText, which LayTip does not modify, so they remain valid for the whole call.

Take a control with a help paragraph that is 32 high and no modulation. Today the height is 2 * 10 + 16 + 32 + 4 = 72. Under the new lines TipRowsHeight returns 0 for an empty list, so the height is still 72 and the drawing branch paints the same title and paragraph. The same holds for a widget that is not a control, since its text still comes straight from TipText().

Now give that control two routes, Envelope Follower at 0.25 and Macro 1 at -0.4. Today its tip is still 72 high and mentions neither. With the change, the text after the sentence holds the two names with "+25 %" and "-40 %", and TipRowsHeight gives 8 for the gap plus 16 for each of three lines, which is 56. The tip becomes 128 high, with a thin rule, the heading "Modulated by" and one line for each source.

The list is anchored to the bottom of the tip: it starts at tip.Bottom() minus the padding and its own height. This is correct with and without a sentence. With the 32 high paragraph, the list starts 52 below the top padding, exactly where the paragraph ends. With no sentence, it starts 16 below the top padding, directly under the title. A control that has no help text but is modulated therefore still gets a tidy tip.

A full list of seven sources needs 8 + 8 * 16 = 136 and makes the example tip 208 high. The placement that follows probably decides from height whether the tip fits below its widget, so a control low on the face may now get its tip above it where it used to be below. That is the right result for a taller box, and it works because the list is part of height and is not painted outside it.

Within a line, the name and the amount get separate boxes. The amount takes 48 at the right edge and the name gets the width between the dot and the amount, which is 244 - 14 - 48 = 182. That should be ample for names as long as "Envelope Follower" at the small size, so neither text should be shortened. The dot gets its colour by looking the name up with Host::FindSource. If that lookup ever fails, the dot is left out and the line still reads correctly.

The line height of 16 is now needed both by the paragraph and by the list, so it moves from LayTip to a constant beside kTipDelay. The name, the amount and the heading all use Theme::kSmall, the size of the help sentence, so the tip keeps one body size. The heading is in Theme::kDim, which sets it apart from the entries below it.

A test can hover over a control until the tip comes and read the noted texts. With the two routes above it should find "Modulated by", both source names, "+25 %" and "-40 %", and none of them when the control has no routes. It is also worth changing an amount by several percent while the tip is up and checking that the new figure appears. Finally, every noted text of a tip with seven sources should take the full width that it wants, so that nothing ends in dots.

@@ -3,11 +3,17 @@
  * thread CPU time and adds it to pictureSeconds. Paint lays everything down back to front: panels,
  * the sentence, the carried source, the menu, the entry form, the tip and the frame counter, so
  * each later one lies over the earlier ones. UpdateTip and PaintTip both go through LayTip, the
- * first only measuring, so the box that is invalidated is the box that is drawn.
+ * first only measuring, so the box that is invalidated is the box that is drawn. The tip of a
+ * control also lists the sources that modulate it: UpdateTip puts them behind the sentence in
+ * tipText, and LayTip takes the two apart again.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/parameters/ModulationNames.h"
 #include "plugins/ui/FaceCore.h"
@@ -19,12 +25,87 @@
 
 // Seconds that the pointer must rest on one thing before its tip comes.
 constexpr double kTipDelay = 0.7;
+// Height of a line in a tip, and the gap between its sentence and its sources.
+constexpr double kTipLine = 16.0, kTipGap = 8.0;
+// Stands in a tip's text before the name and before the amount of each source. No sentence has it.
+constexpr char kTipMark = '\t';
+
+/// A source that modulates the control under the pointer, as the tip shows it.
+struct TipRow {
+    std::string_view source, amount;
+};
+
+/// A tip's text taken apart; views into that text.
+struct TipParts {
+    std::string_view sentence;
+    std::vector<TipRow> rows;
+};
 
 /// Time of a core that this thread has had, whoever else keeps the machine busy.
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+/// An amount -1..1 in percent of the travel, with its sign: 0.25 reads "+25 %".
+std::string TipAmount(float amount) {
+    char text[16];
+    // Rounded before it is printed, so that a tiny negative amount doesn't read "-0 %".
+    const long percent = std::lround(100.0 * static_cast<double>(amount));
+    std::snprintf(text, sizeof text, "%+d %%", static_cast<int>(percent));
+    return text;
+}
+
+/// The sources that reach a control, in the form that TakeApart reads; empty for none.
+std::string TipSources(const Influence& influence) {
+    std::string sources;
+    for (uint32_t i = 0; i < influence.count; ++i) {
+        const Influence::Route& route = influence.routes[i];
+        sources += kTipMark + Host::SourceName(route.source);
+        sources += kTipMark + TipAmount(route.amount);
+    }
+    return sources;
+}
+
+/// The sentence is all that stands before the first mark; names and amounts follow in turn.
+TipParts TakeApart(std::string_view text) {
+    size_t mark = text.find(kTipMark);
+    TipParts parts{text.substr(0, mark), {}};
+    while (mark != std::string_view::npos) {
+        const size_t middle = text.find(kTipMark, mark + 1);
+        if (middle == std::string_view::npos)
+            break;
+        const size_t end = text.find(kTipMark, middle + 1);
+        parts.rows.push_back({text.substr(mark + 1, middle - mark - 1),
+                              text.substr(middle + 1, end - middle - 1)});
+        mark = end;
+    }
+    return parts;
+}
+
+/// Of the gap, the heading and a line for each source; 0 where there is none.
+double TipRowsHeight(const std::vector<TipRow>& rows) {
+    return rows.empty() ? 0.0 : kTipGap + kTipLine * static_cast<double>(rows.size() + 1);
+}
+
+/// A rule in the gap, the heading, then for each source a dot in its colour, its name and amount.
+void DrawTipRows(Painter& painter, const Rect& box, const std::vector<TipRow>& rows) {
+    constexpr double kDot = 4.0, kIndent = 14.0, kAmount = 48.0;
+    const Type type{Theme::kSmall, Theme::kText};
+    const double rule = painter.Snap(box.y + 0.5 * kTipGap);
+    painter.Line({box.x, rule}, {box.Right(), rule}, Theme::kTrack);
+    Rect line{box.x, box.y + kTipGap, box.width, kTipLine};
+    painter.Text(line, "Modulated by", {Theme::kSmall, Theme::kDim});
+    for (const TipRow& row : rows) {
+        line = line.Shifted(0.0, kTipLine);
+        if (const auto source = Host::FindSource(row.source))
+            painter.Disc({line.x + kDot, line.Centre().y}, kDot, Theme::Source(*source));
+        painter.Text({line.x + kIndent, line.y, line.width - kIndent - kAmount, line.height},
+                     row.source, type);
+        painter.Text({line.Right() - kAmount, line.y, kAmount, line.height}, row.amount, type,
+                     Align::Right);
+    }
 }
 
 }  // namespace
@@ -122,7 +203,8 @@
     if (wanted) {
         if (const Control* const control = hovered->ControlAt(pointer)) {
             title = control->Name() + "   " + control->Text();
-            text = control->Help();
+            // Amounts are rounded to whole percents here, so smaller changes leave the text equal.
+            text = control->Help() + TipSources(control->Influences());
         } else {
             title = hovered->TipTitle(pointer);
             text = hovered->TipText();
@@ -146,13 +228,17 @@
 void FaceCore::PaintTip(Painter& painter) { LayTip(painter, true); }
 
 Rect FaceCore::LayTip(Painter& painter, bool draw) {
-    constexpr double kWidth = 264.0, kPad = 10.0, kLine = 16.0;
+    constexpr double kWidth = 264.0, kPad = 10.0;
     const Type body{Theme::kSmall, Theme::kText};
-    const double lines = tipText.empty() ? 0.0
-                                         : painter.Paragraph({0.0, 0.0, kWidth - 2.0 * kPad, 0.0},
-                                                             tipText, body, kLine, true);
-    // For example a paragraph 32 high gives 2 * 10 + 16 + 32 + 4 = 72.
-    const double height = 2.0 * kPad + 16.0 + (lines > 0.0 ? lines + 4.0 : 0.0);
+    const TipParts parts = TakeApart(tipText);
+    const double lines = parts.sentence.empty()
+                             ? 0.0
+                             : painter.Paragraph({0.0, 0.0, kWidth - 2.0 * kPad, 0.0},
+                                                 parts.sentence, body, kTipLine, true);
+    const double sources = TipRowsHeight(parts.rows);
+    // For example a paragraph 32 high gives 2 * 10 + 16 + 32 + 4 = 72, and two sources below it
+    // add 8 + 3 * 16 = 56.
+    const double height = 2.0 * kPad + 16.0 + (lines > 0.0 ? lines + 4.0 : 0.0) + sources;
     const Rect room = Layout::kWhole.Inset(8.0);
     const Rect owner = hovered != nullptr ? hovered->box : Rect{pointer.x, pointer.y, 1.0, 1.0};
     // For a widget over 120 high the tip follows the pointer instead of the widget's bottom edge.
@@ -170,9 +256,14 @@
         painter.RoundLine(tip, 6.0, Theme::kTrack);
         painter.Text({tip.x + kPad, tip.y + kPad, kWidth - 2.0 * kPad, 16.0}, tipTitle,
                      {Theme::kBody, Theme::kText, true});
-        if (!tipText.empty())
+        if (!parts.sentence.empty())
             painter.Paragraph({tip.x + kPad, tip.y + kPad + 20.0, kWidth - 2.0 * kPad, lines},
-                              tipText, body, kLine);
+                              parts.sentence, body, kTipLine);
+        // Counted from the bottom, which is right with a sentence above them and without one.
+        if (!parts.rows.empty())
+            DrawTipRows(painter,
+                        {tip.x + kPad, tip.Bottom() - kPad - sources, kWidth - 2.0 * kPad, sources},
+                        parts.rows);
     }
     return tip;
 }
